The table of render cases can only describe a band drawn with no left margin and on paper whose size nobody chose. A fault that shifts dots by the margin, or keeps a dot that falls just off the paper, passes these cases unnoticed. The dots counted from the page's origin are not compared for the cases either.

Let a case state its left margin, paper width and paper height, and check both the dots on the paper and the dots in the raster. Cover margins, paper edges, a finer resolution, and paper too large to draw.

The parameterised test takes a `render_case`, which holds a name, a body, two resolutions and the expected dots. It calls `preview_of(job(c.body), preview)` with neither of the optional arguments, so head position 0 is always at the paper's left edge. It then sets only `horizontal_dpi` and `vertical_dpi` on the view. A case therefore has no way to ask for a left margin or a paper size.

That matters because `render_page` works on the paper, while `pass_raster_pixels` works from the page's origin. With no left margin the two counts agree across the page, so a renderer that forgot the margin, or a raster conversion that failed to subtract it, would still give the expected columns. The cases are the cheapest place to pin exact dots, and they miss this distinction.

The paper size has the same gap. The header for `render_options` says that a `page_width` of 0 means as wide as the printing, and a `page_height` of 0 means the page length or else as deep as the printing. It also says that dots outside the bitmap are left out. The test leaves both at 0, so nothing in it can put a dot outside the bitmap on purpose.

I want to extend the table instead of writing a separate test for each margin and size. The table already gives each case a readable name and compares the whole set of dots, which also catches a dot that should not be there. A small `paper_layout` struct with `left_margin`, `width` and `height`, all defaulting to 0, keeps the present rows valid exactly as they are written and gives them the same margin and size as today.

The expected raster dots need a field of their own. I could compute them by subtracting the margin from the paper dots, but then the test would repeat the arithmetic it is meant to check. It would also go wrong for a cropped page, where the raster still holds the dot that the bitmap drops. So `raster` is written out by hand, and an empty set means that it equals `dots`, which suits a case with no margin and no cropping.

The left margin goes to `preview_of`, but the paper width must not. The printer model reports a pass beyond a known right edge as an error, and the test requires a return value of 0 and no diagnostics. These cases are about what the drawing leaves out, so the width goes only into the view, and a comment beside the call says so.

Take the 60 x 60 dpi band whose first dot is at column 4 and whose last is at column 8. Today it can only be drawn at {4, 0} and {8, 7}. With a left margin of 600, which is 10 pixels at 60 dpi, the paper must show {14, 0} and {18, 7}, while the raster stays at {4, 0} and {8, 7}. A lost margin fails the first comparison, and a margin that is not subtracted fails the second.

The top margin comes from the stream, so it needs no field. A case can put ESC ( c in its body with a top of 180 units, which is half an inch, or 90 rows at 180 dpi. Combined with a left margin of 900, or 45 columns, the dot at column 3 and row 0 lands at {48, 90}. I add a feed and a second band as well, so that carriage return must bring the head back to the margin: that dot is at {45, 114} on the paper and {0, 24} in the raster.

For the paper edges I want each limit from both sides. One column at 180 dpi is 20 steps of 1/3600 inch. The rightmost of the three dots is in column 10, so a width of 200 gives 10 columns and drops it, while 220 gives 11 and keeps it. Its row is 23, so a height of 460 drops it and 480 keeps it. One more case combines a margin of 900 with a width of 1100, because the width counts from the paper's edge and not from the margin.

When a case gives a width or height, the test also checks the bitmap's own dimension. Otherwise a renderer that ignored the size but happened to drop the right dot could pass. All the sizes I use come out as whole pixels, so the expected dimension depends on no rounding rule. I leave the dimension unchecked when the size is 0, since those cases are about the dots.

A finer resolution shows another difference between the two functions. A 60 dpi dot drawn at 120 dpi fills its cell of 2 x 2 pixels on the paper, but `pass_raster_pixels` gives each dot as the single pixel that holds its position. With the head at 24 units, which is 240 steps, the paper shows columns 8 and 9 in rows 0 and 1, and the raster holds only {8, 0}.

The set-up test deserves the same raster check. It already expects the two dots at pixel row 540, one inch below the half-inch top margin. Counted from the origin, both must be on line 360, at columns 0 and 18, at 180 x 360 dpi. This covers a page whose passes are in two different modes, and the wide dot's cell counts as one pixel again.

Paper that is too large does not fit the table, because the table expects a drawing. `render_page` returns 1 when the bitmap would exceed `max_bitmap_pixels`, which is 2 to the power 30. At 3600 dpi one step is one pixel, so a paper of 32769 by 32768 is just over that limit. I do not test the limit itself, since drawing it would allocate a gigabyte. A 1000 by 500 paper at the same resolution must still succeed, so that the refusal is clearly due to the size.

I move the scan of the bitmap into `dots_on_paper` and, because the parameterised test and the set-up test both need it, put the walk over the passes into `dots_in_raster`. The latter uses a fresh vector for each pass, because the declaration does not say whether `pass_raster_pixels` clears the one it is given. I avoid margins that end in the middle of a pixel in the table: the cases should settle the offset, not mix it with rounding.

@@ -1,6 +1,7 @@
 // Hand-built bands render exactly the dots they were built from: the
 // column layout of each mode, positions in 1/360 inch, feeds in 1/180 inch,
-// and drawing at a coarser resolution.
+// drawing at a coarser or finer resolution, and the margins and the size of
+// the paper. Counted from the page's origin, the dots are the raster's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,11 +16,20 @@
 
 using dot_set = std::set<std::pair<uint32_t, uint32_t>>;  // (column, row) pixels
 
+// The paper a case is drawn on, in 1/3600 inch.
+struct paper_layout {
+  uint32_t left_margin = 0;  // from the paper's left edge to head position 0
+  uint32_t width = 0;        // 0: as wide as the printing
+  uint32_t height = 0;       // 0: the page length, else as deep as the printing
+};
+
 struct render_case {
   const char* name;
   std::string body;  // placed into job()
   uint32_t horizontal_dpi, vertical_dpi;
-  dot_set dots;
+  dot_set dots;         // on the paper, from its corner
+  dot_set raster = {};  // from the page's origin; empty: the same as dots
+  paper_layout paper = {};
 };
 
 // Cases show by name in test output.
@@ -28,6 +38,29 @@
 std::string band_180x180_three_dots() {
   // Dots at column 3 rows 0 and 9, column 10 row 23; columns 3 to 10 sent.
   return hex_stream("1B 24 06 00 1B 2A 27 08 00 80 40 00") + zeros(6 * 3) + hex_stream("00 00 01 0D");
+}
+
+// The dots of that band at 180 x 180 dpi, from the page's origin.
+const dot_set three_dots = {{3, 0}, {3, 9}, {10, 23}};
+
+// The pixels of a bitmap that hold a dot.
+dot_set dots_on_paper(const page_bitmap& bitmap) {
+  dot_set drawn;
+  for (uint32_t y = 0; y < bitmap.height; ++y)
+    for (uint32_t x = 0; x < bitmap.width; ++x)
+      if (pixel_is_dot(bitmap, x, y)) drawn.insert({x, y});
+  return drawn;
+}
+
+// The dots of every pass of a page as pixels counted from its origin.
+dot_set dots_in_raster(const printed_page& page, uint32_t horizontal_dpi, uint32_t vertical_dpi) {
+  dot_set landed;
+  for (const printed_pass& pass : page.passes) {
+    std::vector<pixel_dot> pixels;
+    pass_raster_pixels(page, pass, horizontal_dpi, vertical_dpi, pixels);
+    for (const pixel_dot& pixel : pixels) landed.insert({pixel.x, pixel.y});
+  }
+  return landed;
 }
 
 const render_case render_cases[] = {
@@ -46,6 +79,28 @@
     {"rounded_position_at_80_dpi_stays_in_its_column", hex_stream("1B 24 0E 00 1B 2A 04 02 00 80 80 0D"), 80, 60,
      {{3, 0}, {4, 0}}},
     {"drawn_at_half_the_resolution", band_180x180_three_dots(), 90, 90, {{1, 0}, {1, 4}, {5, 11}}},
+    // A dot fills the cell of its pitch on the paper and is one pixel of the raster.
+    {"dot_of_60_dpi_fills_its_cell_at_120_dpi", hex_stream("1B 24 18 00 1B 2A 00 01 00 80 0D"), 120, 120,
+     {{8, 0}, {9, 0}, {8, 1}, {9, 1}}, {{8, 0}}},
+    // Margins move the dots on the paper and leave the raster alone.
+    {"left_margin_moves_the_dots_on_the_paper", hex_stream("1B 24 18 00 1B 2A 00 05 00 80 00 00 00 01 0D"), 60, 60,
+     {{14, 0}, {18, 7}}, {{4, 0}, {8, 7}}, {600}},
+    // ESC ( c: the page starts 0.5 in (180 units) down and ends at 1 in.
+    {"both_margins_hold_after_a_feed",
+     hex_stream("1B 28 63 04 00 B4 00 68 01") + band_180x180_three_dots() +
+         hex_stream("1B 4A 18 1B 2A 27 01 00 80 00 00 0D"),
+     180, 180, {{48, 90}, {48, 99}, {55, 113}, {45, 114}}, {{3, 0}, {3, 9}, {10, 23}, {0, 24}}, {900}},
+    // A column or row at 180 dpi is 20/3600 inch; the last dot is in column 10, row 23.
+    {"paper_of_10_columns_drops_the_dot_in_column_10", band_180x180_three_dots(), 180, 180, {{3, 0}, {3, 9}},
+     three_dots, {0, 200}},
+    {"paper_of_11_columns_keeps_the_dot_in_column_10", band_180x180_three_dots(), 180, 180, three_dots, three_dots,
+     {0, 220}},
+    {"paper_of_23_rows_drops_the_dot_in_row_23", band_180x180_three_dots(), 180, 180, {{3, 0}, {3, 9}}, three_dots,
+     {0, 0, 460}},
+    {"paper_of_24_rows_keeps_the_dot_in_row_23", band_180x180_three_dots(), 180, 180, three_dots, three_dots,
+     {0, 0, 480}},
+    {"paper_width_counts_from_the_paper_edge", band_180x180_three_dots(), 180, 180, {{48, 0}, {48, 9}}, three_dots,
+     {900, 1100}},
 };
 
 class render : public ::testing::TestWithParam<render_case> {};
@@ -53,20 +108,24 @@
 TEST_P(render, gives_exactly_the_dots_sent) {
   const render_case& c = GetParam();
   stream_preview preview;
-  ASSERT_EQ(preview_of(job(c.body), preview), 0) << findings(preview);
+  // The paper's width goes to the drawing only: the model would report a
+  // pass beyond it as an error.
+  ASSERT_EQ(preview_of(job(c.body), preview, 0, c.paper.left_margin), 0) << findings(preview);
   EXPECT_EQ(preview.diagnostics.entries.size(), 0u) << findings(preview);
   ASSERT_EQ(preview.run.pages.size(), 1u);
 
   render_options view;
   view.horizontal_dpi = c.horizontal_dpi;
   view.vertical_dpi = c.vertical_dpi;
+  view.page_width = c.paper.width;
+  view.page_height = c.paper.height;
   page_bitmap bitmap;
   ASSERT_EQ(render_page(preview.run.pages[0], view, bitmap), 0);
-  dot_set drawn;
-  for (uint32_t y = 0; y < bitmap.height; ++y)
-    for (uint32_t x = 0; x < bitmap.width; ++x)
-      if (pixel_is_dot(bitmap, x, y)) drawn.insert({x, y});
-  EXPECT_EQ(drawn, c.dots);
+  if (c.paper.width != 0) EXPECT_EQ(bitmap.width, c.paper.width * c.horizontal_dpi / unit_step_per_inch);
+  if (c.paper.height != 0) EXPECT_EQ(bitmap.height, c.paper.height * c.vertical_dpi / unit_step_per_inch);
+  EXPECT_EQ(dots_on_paper(bitmap), c.dots);
+  EXPECT_EQ(dots_in_raster(preview.run.pages[0], c.horizontal_dpi, c.vertical_dpi),
+            c.raster.empty() ? c.dots : c.raster);
 }
 
 INSTANTIATE_TEST_SUITE_P(preview, render, ::testing::ValuesIn(render_cases),
@@ -112,6 +171,11 @@
   EXPECT_FALSE(pixel_is_dot(bitmap, 19, 540));
   EXPECT_FALSE(pixel_is_dot(bitmap, 18, 541));
   EXPECT_FALSE(pixel_is_dot(bitmap, 0, 360));  // where a page starting at the top of form would put it
+
+  // The raster starts at the top margin, so both dots are on its line 360,
+  // each as one pixel.
+  const dot_set raster = {{0, 360}, {18, 360}};
+  EXPECT_EQ(dots_in_raster(preview.run.pages[0], view.horizontal_dpi, view.vertical_dpi), raster);
 }
 
 // The bitmap is the paper from its corner: a dot at raster column c and
@@ -172,4 +236,25 @@
   EXPECT_EQ(raster[0].y, 0u);
 }
 
+// Paper that needs more than max_bitmap_pixels is refused; at the same
+// resolution a small one is drawn.
+TEST(preview_render, paper_beyond_the_largest_bitmap_is_refused) {
+  stream_preview preview;
+  ASSERT_EQ(preview_of(job(band_180x180_three_dots()), preview), 0) << findings(preview);
+  ASSERT_EQ(preview.run.pages.size(), 1u);
+
+  render_options view;
+  view.horizontal_dpi = view.vertical_dpi = unit_step_per_inch;  // one pixel for each 1/3600 inch
+  view.page_width = (1u << 15) + 1;  // one column more than 2^30 pixels allow
+  view.page_height = 1u << 15;
+  page_bitmap bitmap;
+  EXPECT_EQ(render_page(preview.run.pages[0], view, bitmap), 1);
+
+  view.page_width = 1000;
+  view.page_height = 500;
+  ASSERT_EQ(render_page(preview.run.pages[0], view, bitmap), 0);
+  EXPECT_EQ(bitmap.width, 1000u);
+  EXPECT_EQ(bitmap.height, 500u);
+}
+
 }  // namespace
